In a TSV export, a value whose field text equals the NULL token is written exactly like a real NULL. With the token NULL, a text cell holding the word NULL comes back as a missing value when COPY loads the file. CSV already keeps the two apart by quoting.

For a non-empty NULL token, TSV should write such a value with its first character escaped, in a form that COPY's text format reads back as the same value. Row-wise and field-wise output must agree. Real NULLs, other fields and the clipboard helpers should stay as they are.

In CSV the writer already separates a text from NULL: quotesCsvField returns true when the text equals options_.nullToken, and its comment says that such a text would otherwise read back as NULL. TSV has no counterpart. For any format but CSV, fieldText returns tsvEscape(value.displayText()), and tsvEscape only rewrites a backslash, a tab, a line feed and a carriage return. It is static and has no access to the token, so it cannot notice the collision.

The byte path has the same gap in two places. appendField sends TSV text through tsvEscape only if it holds one of those four characters, and otherwise appends it directly. appendTextField treats a TSV field as plain as soon as no such character occurs, because the test of the token's length applies only when csv is true. The table export goes through both of these functions, and the export sheet uses the row call that goes to the sink. Fixing one path alone would therefore give different files for the same data.

Take the token NULL and a row with the text NULL followed by a real NULL. Today the TSV line is NULL, a tab, NULL, and a line feed, so the two fields are identical and the difference is lost for good. With the new rule the first field becomes \x4eULL and the second stays NULL. COPY compares the raw field with the null string before it resolves backslash escapes, so \x4eULL does not match the token, and it is then decoded to NULL as a text.

A bare backslash before the first character looks simpler, but it is wrong for some tokens. With the token null, the field would be \null, and COPY reads \n as a line feed, which turns the value into a line break followed by ull. The letters b, f, r, t, v and x and the octal digits have the same problem. The two-digit hexadecimal form has no such exceptions, because COPY takes at most two hex digits after \x, so whatever follows is left alone. For the token null, the text becomes \x6eull.

A first character outside ASCII is different, because one \x escape stands for one byte and the character takes several in UTF-8. There the bare backslash is safe: none of COPY's special escapes starts with a non-ASCII byte, so the character after the backslash is taken literally. If the first QChar is the high half of a surrogate pair, the backslash goes before the pair and the low half follows it directly, so the pair stays whole when it is encoded.

The comparison has to be made on the escaped text and not on the value itself, since COPY compares what stands in the file. If the token is a backslash followed by t, a cell holding a single tab is escaped to exactly that token, although the cell and the token differ as strings. Under the new rule that cell becomes \x09. Conversely, with the usual token \N, a text \N is already written as \\N, which differs from the token, so its output does not change.

The result can never collide with the token again. The replacement for the first character is always longer than what tsvEscape gives for it: four characters against one or two for ASCII, and two against one otherwise. The rest of the text is escaped as before, so the new field is longer than the token and cannot equal it.

An empty token is the one situation that this cannot help. A TSV field for an empty string and one for NULL are then both empty, and COPY's text format has no second way to write an empty string. The helper returns the escaped text unchanged when the token is empty, and a non-empty token never equals an empty field. That is why the goal is limited to a non-empty token.

I put the rule in one file-local function, tsvFieldText, which takes the text and the token, and I call it from fieldText and appendField. I considered teaching tsvEscape about the token, but it is public, begin uses it for the column names, and the clipboard rendering calls it too. A header name is not a NULL, and those callers pass no token, so tsvEscape should keep its meaning. A private member would need a declaration in the header, which a function with two parameters avoids.

appendTextField now compares the bytes with nullTokenUtf8_ for both formats and hands an equal field to appendField. Until now CSV compared only the lengths and left the decision to the slower path. An exact comparison gives the same answer for ordinary UTF-8 text and avoids decoding fields that merely have the token's length. An empty field is still special in CSV, where it gets quotes, and it stays plain in TSV. A field with a character to escape leaves the fast path anyway, so the tab example is covered there too.

The rule applies to whatever displayText returns, not just to string cells. With the token 0, an integer 0 is written as \x30, which matches CSV, where every non-null value goes through quotesCsvField. A program that splits TSV on tabs without resolving escapes will see the escaped form in these fields. It already has to deal with \t and \\ in this format, and seeing the token there instead would mislead it without any sign.

A test should write the same row through both appendRow overloads and through appendField and appendTextField, and expect the same bytes. Useful cases are the tokens NULL, null and 0, the token of backslash and t with a tab cell, a token that starts with a non-ASCII letter, and a text that only has the token's length. It should also pin that a real NULL is still the bare token, that an empty token leaves empty strings empty, and that tsvEscape of NULL still returns NULL.

@@ -4,7 +4,8 @@
  * sink; calls go begin, then rows, then end, and begin and end always write through the sink. Rows
  * go either as text to the sink or as UTF-8 bytes appended to a caller's buffer, and firstRow_ is
  * shared by both paths so JSON separators land right. The static escaping and literal helpers are
- * also used by clipboard copy.
+ * also used by clipboard copy; they know nothing of the NULL token, so it is the writer's own field
+ * paths that keep a text equal to the token apart from NULL.
  */
 #include "data/grid/ExportWriter.h"
 
@@ -148,6 +149,28 @@
     return false;
 }
 
+// A TSV field: the escaped text, spelled differently when it would equal the NULL token. COPY
+// compares the field with the token before it resolves escapes, so escaping the first character is
+// enough to make the field read back as the text. An empty token is the exception: an empty field
+// has no second spelling, so an empty text stays empty.
+QString tsvFieldText(const QString& text, const QString& nullToken) {
+    const QString escaped = ExportWriter::tsvEscape(text);
+    // The escaped form is compared, not the text: a tab is written as the two characters \t, which
+    // may be the token.
+    if (nullToken.isEmpty() || escaped != nullToken)
+        return escaped;
+    // The token is not empty, so neither is the text.
+    const QChar first = text.front();
+    const QString rest = ExportWriter::tsvEscape(text.sliced(1));
+    // A character outside ASCII starts no special escape, so a backslash before it is dropped on
+    // reading.
+    if (first.unicode() >= 0x80)
+        return QString(QLatin1Char('\\')) + first + rest;
+    // An ASCII one is written in hex, e.g. null becomes \x6eull: \null would read as a line break
+    // and ull.
+    return QStringLiteral("\\x") + hexString(QByteArray(1, char(first.unicode()))) + rest;
+}
+
 // A CSV field that is empty or holds a separator, a quote or a line break is quoted.
 bool csvNeedsQuotes(QStringView text) {
     // An empty field is quoted so an empty string reads back unlike an empty NULL field.
@@ -195,7 +218,7 @@
     if (value.isNull())
         return options_.nullToken;
     if (format_ != ExportFormat::csv)
-        return tsvEscape(value.displayText());
+        return tsvFieldText(value.displayText(), options_.nullToken);
     const QString text = value.displayText();
     if (!quotesCsvField(text))
         return text;
@@ -296,11 +319,11 @@
         return;
     }
     const QString text = value.displayText();
-    // TSV text is copied through tsvEscape only when it holds a character to escape; otherwise it
-    // is appended directly.
+    // TSV text is copied through tsvFieldText only when it holds a character to escape or equals
+    // the NULL token; otherwise it is appended directly.
     if (format_ != ExportFormat::csv) {
-        if (hasAnyOf(text, u'\\', u'\t', u'\n', u'\r'))
-            appendUtf8(out, tsvEscape(text));
+        if (text == options_.nullToken || hasAnyOf(text, u'\\', u'\t', u'\n', u'\r'))
+            appendUtf8(out, tsvFieldText(text, options_.nullToken));
         else
             appendUtf8(out, text);
         return;
@@ -313,14 +336,16 @@
 
 void ExportWriter::appendTextField(QByteArrayView text, QByteArray& out) const {
     // Most fields are written as they stand. One holding a character that escaping looks at (all
-    // ASCII, so the bytes are scanned as they are), or in CSV one that is empty or as long as the
-    // NULL token, takes the way of the text, so one rule decides.
+    // ASCII, so the bytes are scanned as they are), one equal to the NULL token, or in CSV an empty
+    // one, takes the way of the text, so one rule decides.
     const bool csv = format_ == ExportFormat::csv;
     const std::string_view special = csv ? std::string_view(",\"\r\n\\") : "\\\t\n\r";
+    const bool holdsSpecial =
+        std::any_of(text.begin(), text.end(),
+                    [special](char c) { return special.find(c) != std::string_view::npos; });
+    // An empty TSV field is written empty whatever the token is.
     const bool plain =
-        std::none_of(text.begin(), text.end(),
-                     [special](char c) { return special.find(c) != std::string_view::npos; }) &&
-        (!csv || (!text.isEmpty() && text.size() != nullTokenUtf8_.size()));
+        !holdsSpecial && (text.isEmpty() ? !csv : text != QByteArrayView(nullTokenUtf8_));
     if (plain)
         out.append(text);
     else
@@ -387,6 +412,7 @@
 }
 
 QString ExportWriter::tsvEscape(const QString& text) {
+    // Unlike tsvFieldText, this does not consider the NULL token.
     // Each character maps alone, so a tab becomes backslash and t, and an existing backslash is
     // doubled first-hand, never re-escaped.
     QString out;
